The test that stops quibbo-cloud in the middle of a burst of saves runs only against a database file. The service can also keep its saves in PostgreSQL, and for that storage we do not check that a save answered with 200 survives a SIGTERM or a SIGKILL of the service. Losing a player's acknowledged progress is just as bad there. Please have the same burst check cover PostgreSQL for both signals. A machine that cannot start PostgreSQL should skip those cases with the reason, and the existing Kill and Term cases should keep their names.

StopDuringBurst takes a single int parameter, the signal, and the body creates its own TempDir. Both the service that receives the burst and the one started afterwards are given dir / "saves.db". The suite is instantiated with SIGKILL and SIGTERM, so it has two cases, Kill and Term, and both of them use a file. The promise in the comment above the class, that every save answered 200 is there after a restart, is therefore only tested for one of the storages the service supports.

The gap matters because the two storages probably share little below the request handler. With PostgreSQL a save has to be committed on a separate server before the 200 goes out. If an instance answered first and committed later, a SIGKILL would lose saves that the game believes are safe, and the file cases could not reveal it. An orderly save followed by a read would probably not reveal it either, because the process lives long enough to finish its work. Stopping the service while several threads are saving is what exposes such a window.

I prefer to widen the existing suite rather than write a second burst test for PostgreSQL. The saver threads, the wait for a steady flow and the check after the restart do not depend on where the saves live. Only the database address passed to Serve differs. A copy would duplicate the most delicate part of the test, and the two versions could drift apart. The parameter therefore becomes a tuple of the signal and a Storage value, and ::testing::Combine produces the four combinations.

The fixture is the right place for choosing the address. Its SetUp sets _db either to the file in _dir or to the URL of a TempPostgres, and the body passes _db to both processes. TempPostgres::Start returns null and fills whyNot when it cannot start a server, so SetUp can call GTEST_SKIP with that reason, and GoogleTest then does not run the body. The file cases return from SetUp before any of this, so they still run on a machine without PostgreSQL.

Lifetime needs some care. The PostgreSQL server has to outlive the first service and still be running when the second one starts, because the saves are in its folder. As a fixture member, _pg lives until the whole test is over, whereas both CloudProcess objects are locals of the body and are destroyed earlier. Only the service receives the signal. TempPostgres turns fsync off by default, which is acceptable here, since the database server itself is not being crashed. These cases say nothing about a crash of PostgreSQL.

Taking SIGKILL as an example, the present suite has one case for it, named Kill, which expects exit status 128 + 9, that is 137, and reopens saves.db. With the new parameter, SIGKILL with Storage::File is still named Kill and does the same thing. SIGKILL with Storage::Postgresql is named KillPostgresql, expects the same 137, and starts the second service on the server's URL. SIGTERM likewise gives Term and TermPostgresql, and both expect status 0. Keeping the two old names means that a test filter which mentions them still selects the same cases.

The name generator has one trap. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding such as [sig, storage] contains a comma that no parentheses protect, so the preprocessor would split the lambda there. I use std::get in the generator for that reason. The body of the test is not a macro argument, but it only needs the signal, so std::get is enough there too. The tuple also calls for including its header directly.

The PostgreSQL cases should also prove that they test what their names say. After the service has ended, the body looks for "postgresql storage" in its output when _pg is set, because a burst that landed in some other storage would pass without telling us anything. The service probably announces its storage at startup, before it listens, so the text should be present even after a SIGKILL. The cost is one temporary server for each of the two new cases, which seems reasonable for a guarantee about players' progress.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "cloud_support.h"
 #include "temp_postgres.h"
@@ -42,17 +43,35 @@
     EXPECT_EQ(got["pos_fr"], 20);
 }
 
+enum class Storage { File, Postgresql };
+
 // Stopped by SIGTERM (requests under way finish) or killed outright, mid-burst: every
-// save that was answered 200 is there after a restart.
-class StopDuringBurst : public ::testing::TestWithParam<int> {};
+// save that was answered 200 is there after a restart, whichever storage holds it.
+class StopDuringBurst : public ::testing::TestWithParam<std::tuple<int, Storage>> {
+protected:
+    void SetUp() override {
+        if (std::get<1>(GetParam()) == Storage::File) {
+            _db = _dir / "saves.db";
+            return;
+        }
+        std::string whyNot;
+        _pg = TempPostgres::Start(whyNot);
+        if (!_pg) GTEST_SKIP() << "PostgreSQL engine not tested: " << whyNot;
+        _db = _pg->Url();
+    }
+
+    TempDir _dir;
+    // Only the service is stopped: this server runs until the test is over. Null for a file.
+    std::unique_ptr<TempPostgres> _pg;
+    std::string _db;
+};
 
 TEST_P(StopDuringBurst, LosesNoAcknowledgedSave) {
-    const int sig = GetParam();
-    TempDir dir;
+    const int sig = std::get<0>(GetParam());
     std::mutex mutex;
     std::vector<std::string> acknowledged;
     {
-        CloudProcess service(Serve(dir / "saves.db"));
+        CloudProcess service(Serve(_db));
         ASSERT_TRUE(service.Listening()) << service.Output();
         // count is the number of acknowledged saves, running the number of threads still saving.
         std::atomic<int> count = 0, running = 6;
@@ -78,8 +97,12 @@
         // After the joins nothing else touches acknowledged, so it is read below without the lock.
         for (auto& s : savers) s.join();
         EXPECT_EQ(service.Wait(), sig == SIGKILL ? 128 + SIGKILL : 0) << service.Output();
-    }
-    CloudProcess again(Serve(dir / "saves.db"));
+        // Makes sure that the burst went to the storage this case is named after.
+        if (_pg) {
+            EXPECT_NE(service.Output().find("postgresql storage"), std::string::npos) << service.Output();
+        }
+    }
+    CloudProcess again(Serve(_db));
     ASSERT_TRUE(again.Listening()) << again.Output();
     size_t lost = 0;
     for (const auto& player : acknowledged) {
@@ -93,8 +116,13 @@
     EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged saves";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringBurst, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& signal) { return signal.param == SIGKILL ? "Kill" : "Term"; });
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringBurst,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGTERM),
+                                            ::testing::Values(Storage::File, Storage::Postgresql)),
+                         [](const auto& burst) {
+                             std::string name = std::get<0>(burst.param) == SIGKILL ? "Kill" : "Term";
+                             return std::get<1>(burst.param) == Storage::Postgresql ? name + "Postgresql" : name;
+                         });
 
 TEST(CloudProcess, BackupCopiesTheDatabaseWhileTheServiceRuns) {
     TempDir dir;
